In the debug inspector, the "+" and "-" buttons under an open list act only on its last element. Taking out or repeating an element in the middle means retyping everything after it. Let the user pick which element to duplicate or remove from those same two buttons, with a hover hint that says so. A plain left click must keep working as it does today.

An open list ends with two small buttons. A click on "+" yields WithLastDuplicated(widget) and a click on "-" yields WithoutLast(widget), so both only ever touch the tail. With a value of [1, 2, 3], "-" gives [1, 2] and "+" gives [1, 2, 3, 3]. To reach [1, 3], the user has to overwrite the 2 with a 3 and then drop the last element. For a list of records that means copying several fields by hand, one element at a time.

I want the choice of element to hang on the existing buttons. A delete button beside each element would be more direct, but it would change the layout of every list, and an element that is itself a record or a list has no single row to put the button on. A context menu on the elements has the same trouble, and ImGui's colour editor already uses right-click for its own options. A context menu on "+" and "-" leaves the layout and the left click alone. Since a right-click menu is easy to miss, a tooltip on each button mentions it.

Both menus need the same thing: one entry per child, and the index of the entry picked this frame. I put that in one helper, PickElement, which attaches to the button drawn just before it. An entry is the action word followed by the child's label, which is probably its index. Each entry gets its own pushed id, so equal labels cannot collide. The hover state has to be read before the menu opens, because the menu submits items of its own. The menu is rebuilt from the current children every frame, so a picked index always belongs to the list as it is drawn.

List then builds the new value from widget.value, which for a list holds the whole array. Picking the first entry under "+" turns [1, 2, 3] into [1, 1, 2, 3], with the copy placed right after its source, and picking the second entry under "-" gives [1, 3]. As with the plain buttons, the result starts from the value before this frame's child edits and replaces any such edit, so the comment there should cover the menus too. The result leaves List as an ordinary edit of the whole list, so nested lists need no extra work. An empty list has nothing to pick, so the helper returns early and shows neither menu nor tooltip.

One side effect is acceptable: ids inside a list come from positions, so after a removal in the middle, an expanded record's open state stays with the position and not with the element. A test should right-click each button, pick an entry that is not the last, and compare the reported array with the two results above. It should also check that a left click still acts on the last element, and that a right-click on an empty list reports no edit.

@@ -127,17 +127,49 @@
   return edit;
 }
 
+// Gives the button drawn just before the call a right-click menu with one entry per list element,
+// made of `action` and the element's label. Returns the index of the entry picked this frame.
+std::optional<std::size_t> PickElement(const FieldWidget& list, const char* action) {
+  // An empty list would only open an empty menu.
+  if (list.children.empty()) return std::nullopt;
+  // Read before the menu is drawn, because the menu submits items of its own.
+  const bool hovered = ImGui::IsItemHovered();
+  std::optional<std::size_t> picked;
+  if (ImGui::BeginPopupContextItem()) {
+    for (std::size_t i = 0; i < list.children.size(); ++i) {
+      const std::string entry = fmt::format("{} {}", action, list.children[i].label);
+      ImGui::PushID(static_cast<int>(i));
+      if (ImGui::MenuItem(entry.c_str())) picked = i;
+      ImGui::PopID();
+    }
+    ImGui::EndPopup();
+  }
+  if (hovered) ImGui::SetTooltip("Right-click to choose the element");
+  return picked;
+}
+
 Edit List(const FieldWidget& widget) {
   const std::string header =
       fmt::format("{} ({})###{}", widget.label, widget.children.size(), widget.label);
   // A closed node draws no children and must not reach TreePop, which pairs only with an open one.
   if (!ImGui::TreeNode(header.c_str())) return std::nullopt;
   Edit edit = Children(widget);
-  // The buttons build on the list's value from before this frame's child edits, and a click
-  // replaces any such edit.
+  // The buttons and their menus build on the list's value from before this frame's child edits,
+  // and a click replaces any such edit.
   if (ImGui::SmallButton("+")) edit = WithLastDuplicated(widget);
+  if (const auto picked = PickElement(widget, "Duplicate")) {
+    nlohmann::json list = widget.value;
+    // The copy goes right after the element it repeats.
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*picked) + 1, widget.value[*picked]);
+    edit = std::move(list);
+  }
   ImGui::SameLine();
   if (ImGui::SmallButton("-")) edit = WithoutLast(widget);
+  if (const auto picked = PickElement(widget, "Remove")) {
+    nlohmann::json list = widget.value;
+    list.erase(*picked);
+    edit = std::move(list);
+  }
   ImGui::TreePop();
   return edit;
 }
